When HandlePanic gets an exception that wraps another one through std::throw_with_nested, the panic record shows only the outermost text, so the underlying reason for the fault is lost. The record should also show each nested cause, nearest first, before the stack trace. The error returned to the caller, and the record of a fault without nested causes, should stay as they are.

HandlePanic sorts the caught value by type and ends up with two results: shown, which goes into the panic record, and err, which goes back to the caller. The record is built from shown and the stack trace alone. For a std::exception, shown is its what(), and nothing looks at whether that exception also carries a std::nested_exception. Code that adds context with std::throw_with_nested therefore loses the more useful half of its message at the point where it should be logged.

Take a std::runtime_error with the text "forward failed", thrown with std::throw_with_nested while a std::runtime_error with the text "socket closed" is being handled. With no stackTrace function set, the message today is "Panic! recover() returned: forward failed", then a line starting "Stacktrace: ". With the change, a line "Caused by: socket closed" stands between those two. A plain std::runtime_error("forward failed") has no cause, so describeCauses returns an empty string and the message is the same as now.

I walk the chain through exception_ptr values. causeOf rethrows one and catches const std::nested_exception&, which works whatever the other base class is. Calling std::rethrow_if_nested on a caught std::exception would be shorter, but it would miss a talvex::Error or a std::string thrown with a nested cause, because those are not handled as std::exception. It also ends the program when the nested pointer is null, which happens when std::throw_with_nested is called with no exception being handled. causeOf simply returns that null pointer, and the loop stops.

Each cause can be of any type, so describeCauses has its own handlers: a talvex::Error is formatted, a std::exception gives what(), a text gives itself, and a null text pointer gives "<nil>". Everything else goes to describeCaught, which HandlePanic already uses for its own last case. That call has to stay inside the catch block, since describeCaught works on the exception being handled. This repeats part of the sorting in HandlePanic, but sharing it would mean restructuring code that also has to produce err, which the causes do not need. The causes are appended to shown only after err is set, so the returned error keeps its value. Because shown is passed to Panicf as an argument and not as the format, braces in a cause's text are harmless.

A test should pin down a chain of two nested causes and their order, and check that the returned error still equals the outermost text. It should also cover a cause that is not an exception class, such as a thrown int 7 giving "Caused by: 7", and a std::throw_with_nested call made outside any handler, which must produce a record without a cause line. A guard in the program passes std::current_exception() to HandlePanic and ignores the result, so for that caller the record is the only place where the causes can appear.

@@ -95,6 +95,40 @@
   } catch (...) {
     return "value of type " + (system.caughtTypeName ? system.caughtTypeName() : std::string("unknown"));
   }
+}
+
+// The exception that caught wraps (std::throw_with_nested), or null if it wraps none.
+std::exception_ptr causeOf(const std::exception_ptr& caught) {
+  try {
+    std::rethrow_exception(caught);
+  } catch (const std::nested_exception& e) {
+    // Null when it was thrown with no other exception being handled.
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// A "Caused by: " line for each exception nested in caught, the nearest first; empty if none is.
+std::string describeCauses(const std::exception_ptr& caught, const LogSystem& system) {
+  std::string out;
+  for (std::exception_ptr cause = causeOf(caught); cause; cause = causeOf(cause)) {
+    out += "\nCaused by: ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const talvex::Error& e) {
+      out += fmt::format("{}", e);
+    } catch (const std::exception& e) {
+      out += e.what();
+    } catch (const std::string& s) {
+      out += s;
+    } catch (const char* s) {
+      out += s != nullptr ? s : "<nil>";
+    } catch (...) {
+      out += describeCaught(system);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -425,6 +459,8 @@
     shown = describeCaught(system_);
     err = talvex::Error("unexpected recover() value");
   }
+  // The causes go into the record only; err is already set and keeps the outermost fault.
+  shown += describeCauses(caught, system_);
   Panicf("Panic! recover() returned: {}\nStacktrace: {}", shown,
          system_.stackTrace ? system_.stackTrace() : std::string());
   return err;
